The artwork generator test does everything in one function: it runs the generator, loops over the two picture folders and compares the pictures. The first mismatch in resources ends the function, so icons goes unchecked and the report does not mention it. The decoding to ARGB32 is also written out twice, far from the comparison that depends on it. Please separate these steps so that each folder gets its own result, the generator still runs once, and the decoding is stated once. The existing checks and the one-level tolerance must stay as they are.

At present reproducesCommittedPictures() has two jobs. It starts ARTWORK_GENERATOR with a temporary directory as its argument and checks that the process ends normally. It then walks over "resources" and "icons", compares the lists of names, and compares the pictures one by one. The nesting is two loops deep, and the process handling sits in front of it although it has nothing to do with either folder.

The cause of the practical weakness is how QCOMPARE and QVERIFY2 work: on failure they return from the enclosing function. Here that function covers both folders, so a failure in the first one also cancels the second. Suppose resources/a.png is redrawn with one channel at 120 where the committed picture has 117. The difference is 3, samePixels() returns false, and the function returns with "resources/a.png differs". Whether the icons folder still matches remains unknown until the first problem is fixed.

The folder loop is really a table of inputs, and QTest already has a mechanism for that. I make each folder a data row of reproducesCommittedPictures(), with the folder name as the row name. For the same a.png, the resources row fails with the same message, and the icons row still runs and gets its own result. If every picture matches, both rows pass, where today there is a single pass.

The generator must not run once per row, because one run fills both folders. Its start and its exit checks therefore move to initTestCase(), which QTest calls once before the test functions. The checks keep their meaning there: if the directory is invalid, the process does not finish within 60000 milliseconds, or the exit code is not 0, initTestCase() fails and QTest does not go on to the rows. I considered leaving the setup in the test function and merely collecting failures across the loop, but that would need bookkeeping which QTest already does.

The output directory has to outlive initTestCase(), so it becomes the member m_out. QTemporaryDir removes its directory on destruction, and as a member it is destroyed together with the test object, after the last row has read its pictures. A local variable in initTestCase() would delete the pictures before any comparison, so the member is required. The test object is created once for the whole run, so there is still one directory and one set of drawn pictures.

The second piece of duplication is the decoding. Both expected and drawn are built with QImage(...).convertToFormat(QImage::Format_ARGB32), and samePixels() silently relies on this: it reads 4 * a.width() bytes from each line, which is right only for a format with four bytes per pixel. I put the conversion into a small loadPicture() right above samePixels(), with a comment that states the dependency. It takes a complete path, so the drawn side can keep using filePathIn() and the committed side keeps its SOURCE_DIR prefix.

I prefer this to converting inside samePixels(). That function would then need two more local images, and its isNull() test would have to be reasoned about again. With loadPicture(), a file that cannot be read still gives a null QImage, because converting a null image yields a null image. If the committed picture is null, samePixels() returns false at isNull(). If only the drawn one is null, the sizes differ and the result is false as well.

Within samePixels(), the reinterpret_cast on each scan line does nothing, since constScanLine() already returns const uchar *. Naming that type directly is shorter and shows the reader that no reinterpretation takes place. The arithmetic is untouched: channel values 117 and 118 differ by 1 and still pass, while 117 and 119 differ by 2 and still fail.

This test is itself what pins the behaviour down, so I add no further test. What matters is that each existing check survives: the valid directory, the finished process, the exit status and code, the equal name lists, and the pixel comparison for each committed picture. What someone running the test notices is the reporting: one result per folder, and setup failures attributed to initTestCase(). A build script that selects the test by function name should still work, because reproducesCommittedPictures keeps its name and initTestCase() runs before any selected function.

@@ -19,6 +19,13 @@
     return names;
 }
 
+// Every picture is decoded to ARGB32, because samePixels() counts on four
+// bytes a pixel.
+QImage loadPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
 // Qt's raster engine picks its blending code by the processor, and the
 // choices round a few pixels one level apart; a real change is more.
 bool samePixels(const QImage &a, const QImage &b)
@@ -26,8 +33,8 @@
     if (a.isNull() || a.size() != b.size())
         return false;
     for (int y = 0; y < a.height(); ++y) {
-        const auto *lineA = reinterpret_cast<const uchar *>(a.constScanLine(y));
-        const auto *lineB = reinterpret_cast<const uchar *>(b.constScanLine(y));
+        const uchar *lineA = a.constScanLine(y);
+        const uchar *lineB = b.constScanLine(y);
         for (int x = 0; x < 4 * a.width(); ++x) {
             if (std::abs(lineA[x] - lineB[x]) > 1)
                 return false;
@@ -45,28 +52,43 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void reproducesCommittedPictures_data();
     void reproducesCommittedPictures();
+
+private:
+    QTemporaryDir m_out;
 };
+
+// One run of the generator draws the pictures of every folder.
+void tst_ArtworkGenerator::initTestCase()
+{
+    QVERIFY(m_out.isValid());
+    QProcess generator;
+    generator.setProcessChannelMode(QProcess::ForwardedChannels);
+    generator.start(ARTWORK_GENERATOR, {m_out.path()});
+    QVERIFY(generator.waitForFinished(60000));
+    QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(generator.exitCode(), 0);
+}
+
+void tst_ArtworkGenerator::reproducesCommittedPictures_data()
+{
+    QTest::addColumn<QString>("folder");
+    for (const char *folder : {"resources", "icons"})
+        QTest::newRow(folder) << QString(folder);
+}
 
 void tst_ArtworkGenerator::reproducesCommittedPictures()
 {
-    QTemporaryDir out;
-    QVERIFY(out.isValid());
-    QProcess generator;
-    generator.setProcessChannelMode(QProcess::ForwardedChannels);
-    generator.start(ARTWORK_GENERATOR, {out.path()});
-    QVERIFY(generator.waitForFinished(60000));
-    QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(generator.exitCode(), 0);
+    QFETCH(QString, folder);
 
-    for (const QString folder : {"resources", "icons"}) {
-        const QStringList committed = picturesUnder(SOURCE_DIR, folder);
-        QCOMPARE(picturesUnder(out.path(), folder), committed);
-        for (const QString &name : committed) {
-            const QImage expected = QImage(QString(SOURCE_DIR) + '/' + name).convertToFormat(QImage::Format_ARGB32);
-            const QImage drawn = QImage(filePathIn(out, name)).convertToFormat(QImage::Format_ARGB32);
-            QVERIFY2(samePixels(expected, drawn), qPrintable(name + " differs"));
-        }
+    const QStringList committed = picturesUnder(SOURCE_DIR, folder);
+    QCOMPARE(picturesUnder(m_out.path(), folder), committed);
+    for (const QString &name : committed) {
+        const QImage expected = loadPicture(QString(SOURCE_DIR) + '/' + name);
+        const QImage drawn = loadPicture(filePathIn(m_out, name));
+        QVERIFY2(samePixels(expected, drawn), qPrintable(name + " differs"));
     }
 }
 
